Feeding a stream's clocks treats the PTS and DTS of a PID's last PES header as fresh on each call, even when the clocks already hold exactly those values. A PCR packet in the middle of a PES therefore runs both updates for nothing. It also advances `clock_feeds`, so a PID that knew its time stamps were steady has to establish that again.

Time stamps that the PTS and DTS clocks already hold should leave those clocks and `clock_feeds` untouched. The reported updates, the PCR clock and the pacing of the wall clock must stay as they are.

`feed_stream_clocks` first takes the PCR, then checks whether the PID's last PES header has a PTS to offer, and from there on feeds unconditionally. It increments `context.clock_feeds`, calls `update_pts_clock`, and calls `update_dts_clock` when `pts_dts_flags` is 0x03. Nothing in that sequence asks whether the clocks already hold these values.

The waste matters because of what `clock_feeds` is for. `update_stream_clocks` stores the count in `steady_feed` once it finds that a PID's time stamps repeat the clocks' values, and while both numbers agree it answers without looking at the clocks. That shortcut only serves packets with neither an adaptation field nor a unit start. A packet with a PCR goes to `feed_stream_clocks`, which advances the count even though neither the PTS nor the DTS clock moves, so the next plain packet of the PID has to compare everything again.

The condition for a harmless repetition already has a name in the clock header: `repeats_last_value` is true when a value is both the latest and the one before it, the elapsed time is unchanged and the clock has taken a first value. I need it for the PTS, and for the DTS as well when the header carries one. If either fails, I treat the whole header as new and feed both as today. Handling the two clocks separately would save very little and would make the meaning of the count harder to state.

I also require a `packet_start_code_prefix` of 1 and `has_optional_header` before I call something a repetition. The update functions probably refuse a header without them, and in that case the answer would not follow from the clock's elapsed time. Such a header takes the existing route through the updates, so whatever they answer for it remains the answer.

When the values do repeat, the caller still needs a result. The documented rule of the updates is true for the first value, and afterwards true while the elapsed time is at least one second. A repeated value is never the first, so the answer is whether `current_seconds` is non-zero. `update_stream_clocks` derives its own answer in the same way, so both routes agree.

Take a PTS clock with origin 900000 whose `value` and `previous_value` are both 1080000, with `elapsed` and `previous_elapsed` both 180000, which is two seconds. `clock_feeds` is 41, and the PID's `steady_feed` is 41 too. A PCR packet arrives in the middle of that PES, whose header carries only a PTS. Today the count becomes 42, `update_pts_clock` runs, and `updates.pts` is true. With the new check `updates.pts` is still true because `current_seconds` is 2, but the count stays 41 and the next plain packet is answered from the steady state.

The opposite case must keep feeding. Suppose a PES start has just brought 1083600, so `value` is 1083600 while `previous_value` is still 1080000. The next packet offers 1083600 again, but `repeats_last_value` is false because the previous value differs. This feed is not idle, since it brings the previous value and the previous elapsed time level with the latest ones. The count therefore has to advance here, and it does.

The wall clock needs care, because an early return for repetitions would be tempting and wrong. Two consecutive PES units can carry the same PTS, and a unit start with a true `updates.pts` updates the wall clock today even though `elapsed` equals `previous_elapsed`. I keep one path through the function, so the existing condition with `state.unit_start` decides in both cases. For a repetition without a unit start, `elapsed` equals `previous_elapsed` by definition, so the tick count is not read, just as now.

I considered recording the steady state from inside this function, so that even the comparison could be skipped. The `state` parameter is `const`, though, and the signature belongs to the header, so that would reach beyond this function. The comparison costs only a few integer tests, and leaving the count alone already preserves what the PID knew. I also want the flag tests for PTS and DTS to have names, because the DTS test is now needed in two places and repeating 0x03 in both invites a mismatch.

A test should bring the clocks to a repeated PTS and DTS, send a packet with a PCR and no unit start, and check that `clock_feeds` stands still, that the PCR clock moves, and that `updates.pts` and `updates.dts` match what the update functions return for the same values. It should also cover a first repetition where `previous_value` still differs, which must advance the count, and a header whose PTS repeats while its DTS does not. A last case is a unit start with an unchanged PTS after more than a second, where the wall clock still has to be updated.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+/// True when the PES header carries a PTS, alone or followed by a DTS.
+bool carries_pts(const PesHeaderInfo& pes)
+{
+    return (pes.pts_dts_flags & 0x02) != 0;
+}
+
+/// True when the PES header carries a DTS after its PTS.
+bool carries_dts(const PesHeaderInfo& pes)
+{
+    return pes.pts_dts_flags == 0x03;
+}
+
+/// True when the clocks already hold the time stamps of `pes`, which carries a PTS, both as their
+/// latest value and as the one before it: feeding them again would move neither clock. A header
+/// without start code prefix or optional part is left to the updates to judge.
+bool repeats_time_stamps(const StreamContext& context, const PesHeaderInfo& pes)
+{
+    if (pes.packet_start_code_prefix != 1 || !pes.has_optional_header) {
+        return false;
+    }
+    return repeats_last_value(context.pts_clock, pes.pts) &&
+           (!carries_dts(pes) || repeats_last_value(context.dts_clock, pes.dts));
+}
+
+/// What an update with a repeated value answers: as it is never the first value, true while the
+/// elapsed time is at least one second.
+bool repeated_answer(const ClockTracker& clock)
+{
+    return clock.current_seconds != 0;
+}
+
+}  // namespace
 
 StreamContext* find_stream_context(StreamContextList& contexts, int32_t id)
 {
@@ -73,20 +108,28 @@
     if (has_pcr) {
         updates.pcr = update_pcr_clock(context.pcr_clock, state.adaptation);
     }
-    if (!state.pes_parsed || (state.pes.pts_dts_flags & 0x02) == 0 ||
+    const PesHeaderInfo& pes = state.pes;
+    if (!state.pes_parsed || !carries_pts(pes) ||
         (pes_start_only && !state.unit_start)) {
         return updates;
     }
-    ++context.clock_feeds;
+    // Time stamps the clocks already hold are only answered for, not fed: the feed count stands
+    // still, so a PID that found its time stamps steady need not compare them again.
+    const bool repeated = repeats_time_stamps(context, pes);
+    if (!repeated) {
+        ++context.clock_feeds;
+    }
     ClockTracker& pts = context.pts_clock;
-    updates.pts = update_pts_clock(pts, state.pes);
-    // The wall clock paces -sync against the PTS: a PTS fed again, which moves nothing, needs
-    // no tick count (the pump would otherwise read the clock on nearly every packet).
+    updates.pts = repeated ? repeated_answer(pts) : update_pts_clock(pts, pes);
+    // The wall clock paces -sync against the PTS: between PES starts, a PTS that leaves the
+    // elapsed time alone needs no tick count (the pump would otherwise read the clock on nearly
+    // every packet). A PES start is paced even when it repeats the PTS of the one before.
     if (updates.pts && (state.unit_start || pts.elapsed != pts.previous_elapsed)) {
         update_wall_clock(context.wall_clock);
     }
-    if (state.pes.pts_dts_flags == 0x03) {
-        updates.dts = update_dts_clock(context.dts_clock, state.pes);
+    if (carries_dts(pes)) {
+        updates.dts = repeated ? repeated_answer(context.dts_clock)
+                               : update_dts_clock(context.dts_clock, pes);
     }
     return updates;
 }
